When I attach quick-timer sessions to projects from the sessions tab, the alert about empty names does not say which session it means, and afterwards I have to hunt for the rows. Once the alerts are closed, leave the sessions that still need their names corrected selected, with the first one in view.

promptQTchange walks arrSessions_ and turns down a session in two situations. If the client or project name is empty, it shows the saveSess alert and moves on, and nothing in that call identifies the row. If the names match no project, the session ends up in the unmatched text, which does carry a row number but is gone once the panel is closed. In neither case does the pass touch the table's selection, so the person has to find the rows again before fixing them.

I want to remember the turned-down sessions during the walk and select their rows once, after the last alert. Selecting inside the loop would make the selection jump while alerts are still appearing. Collecting row indexes would be shorter, but the walk's own comment allows for something happening while an alert is up, and an index taken before that could then point at a different session. So I keep the session pointers and look up their rows in arrSessions_ at the end. std::find needs the algorithm header.

Take three sessions: the first has an empty client name, the second matches a project, and the third has names that match none. Today the person sees the saveSess alert, then the no-match panel listing row 3, and the selection stays as it was. With the change both alerts appear as before, then rows 0 and 2 (counted from zero) are selected and row 0 is scrolled into view. If only the second session exists, toCorrect stays empty and the selection is left alone.

The new selection replaces the old one, which matters because the clock button acts on the selected row; that seems acceptable, since it only happens when something needs correcting. A missing sessions table is skipped, and so is a session that has left the list in the meantime. A test should pin down the three-session case, the untouched selection when every session is attached, and a session with an absent name, which matches no project and so has to be selected too.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "controller/app_controller.h"
@@ -43,11 +44,14 @@
     // One line per session whose names matched no project, told together after the pass.
     std::string unmatched;
     std::vector<std::unique_ptr<EditStep>> attachSteps;
+    // The sessions whose names are empty or matched no project: left selected after the pass.
+    SessionList toCorrect;
     // By index: an alert shown on the way must not invalidate the walk.
     for (std::size_t i = 0; i < arrSessions_.size(); ++i) {
         const SessionPtr session = arrSessions_[i];
         if (!session) continue;
         if (isEmptyText(session->clientName()) || isEmptyText(session->projectName())) {
+            toCorrect.push_back(session);
             showOneButtonAlert("saveSess", "saveSessMsg");
             continue;
         }
@@ -71,6 +75,7 @@
             break;
         }
         if (attached) continue;
+        toCorrect.push_back(session);
         const std::string row = std::to_string(i + 1);
         const std::string client = session->clientName() ? session->clientName()->str() : "";
         const std::string projectName = session->projectName() ? session->projectName()->str() : "";
@@ -86,6 +91,18 @@
                                        withArguments(text("qtNoMatchMsg"), {unmatched}),
                                        text("sOK"), std::nullopt, std::nullopt);
     }
+    if (TableView* table = outlets_.sessionsView; table && !toCorrect.empty()) {
+        // Looked up only now: the list may have changed while an alert was up.
+        IndexSet rows;
+        for (std::size_t i = 0; i < arrSessions_.size(); ++i) {
+            if (std::find(toCorrect.begin(), toCorrect.end(), arrSessions_[i]) != toCorrect.end())
+                rows.insert(static_cast<int>(i));
+        }
+        if (!rows.empty()) {
+            table->selectRowIndexes(rows, false);
+            table->scrollRowToVisible(*rows.begin());
+        }
+    }
 }
 
 }  // namespace billable
